Painter promises that the clip something is drawn through changes nothing about its pixels, and that nothing outside the clip is touched. The tests for drawing modes, patterns, inversion and lines hardly hold it to that. They compare results drawn through a clip of the whole picture, so a pattern counted from the clip's corner, or a sloped line that shifts when it is cut, would pass. Please have these four tests also cover partial clips, including ones that reach past the picture's edge, and say which clip and pixel went wrong. All present checks stay.

Painter.h makes two promises about `clip`: nothing outside of it or of the destination is touched, and the clip that something is drawn through changes nothing about its pixels. Views rely on both, because a view is normally drawn only where it is visible or invalid. If the second promise breaks, a window that is repainted piece by piece shows seams in patterns and kinks in lines.

The present checks rarely reach that second promise. In `Modes` the fill goes through `picture.All()`, in `Lines` the call to `DrawLine` does too, and the `B_SOLID_LOW` fill at the end of `Patterns` passes `over.All()` as both clip and rectangle. The comment at the start of the first test describes an overlap of clip, rectangle and buffer, but for a single fill. A fault that depends on where the clip begins has no chance to show in the other cases.

Patterns are the clearest example. Suppose a painter counts the squares of a pattern from the left top of the clip instead of from a fixed place. With a clip of the whole picture the corner is (0, 0), both ways of counting agree, and every row of letters is right. With a clip that starts at column 3 the result is wrong, and no check in the `Patterns` lines I am extending draws through such a clip.

I could write out the expected rows for a handful of partial clips, in the way the file already does for whole pictures. That reads well for one or two clips, but it picks the cases by hand, and this kind of fault tends to sit at the clip I do not think of. It would also make me state rasterisation details that the headers do not settle, such as the exact steps of a shallow line. The promise itself is relative, so the check can be relative as well.

So I draw once through a clip of everything and keep that picture as the reference. Then I draw on a fresh copy through each clip and compare every pixel. A pixel inside the clip must equal the reference, and a pixel outside of it must equal the picture before drawing. This tests both promises at once and needs no new knowledge of how Painter works. The absolute results remain the business of the existing expectations, which I leave as they are.

The comparison uses `At()` and not `Rows()`. `Rows()` turns any colour without a letter into a question mark, so two different blends would look the same. In `Modes` the results include half-clear black and the grey of 127, and neither has a letter. Comparing `rgb_color` values also covers alpha, which matters for `B_OP_COPY` and for inversion.

The clips are all non-empty rectangles whose edges lie at most one pixel beyond the picture. The extra pixel is deliberate. The memory of a `TestPicture` has no padding between rows, so a painter that forgets to cut column -1 writes into the end of the row above, and the comparison sees it there. This range also includes clips that lie wholly beside the picture, through which nothing may change. Empty clips I leave out, because these tests are about clips that have something to cut.

For `Modes` I use a larger picture than the row of three pixels, since a single painted pixel can hardly be cut. The picture is 5 by 3 and the rectangle is {1, 0, 4, 2}. With half-clear black in `B_OP_ALPHA` and the clip {2, 1, 6, 4}, the overlap is columns 2 and 3 of row 1. Those two pixels must be {127, 127, 127, 255} and all others white. The present lines paint only (1, 0) through the full clip and check its two neighbours, so they say nothing about this case.

For `Patterns` a chessboard is a weak probe, because it repeats after two pixels and a clip that starts at column 2 would hide the fault. I take a pattern whose rows run from 0x80 to 0xff, so no shift of less than eight pixels leaves it unchanged. Read with the highest bit leftmost, its first row has one high pixel at column 0. Through a clip that starts at column 3, a painter counting from the clip would colour column 3 high, while the reference has the low colour there. A 9 by 9 picture makes the pattern begin again in both directions.

Lines need sloped examples. The table has level, upright and diagonal lines with rows that can be written down safely, and I run each of them through all the clips too. The ends that are not finite are included, and they must still draw nothing. The more telling case is a line such as (0, 0) to (7, 3). If the nearest row is taken, which is probably how Painter does it, column 4 lies at 12/7, about 1.71, and so in row 2. A painter that enters the clip at column 3 and continues from the already rounded row 1 arrives at about 1.43 and draws in row 1.

The sloped ends are chosen so that no column or row falls exactly halfway between two pixels. A tie would bring in a rounding question that is not the subject here. One of the lines starts at (-7, -2) and ends at (12, 7), so both ends lie outside the 9 by 6 picture and the buffer cuts it as well as the clip. Their pixels are not spelled out, because the headers only promise that both ends are included and how wide a line is.

Inversion gets a small picture with several colours and a clear pixel, and a rectangle that leaves out the first column. Red at (2, 0) must become {0, 255, 255, 255} through the clip {2, 0, 3, 1}, and every other pixel must keep its colour. Each clip starts from a fresh copy, which is essential here: on a shared picture a second inversion would undo the first, and errors could cancel each other out.

A failure has to be readable, since thousands of clips go through one comparison. The message therefore gives the pixel and the four edges of the clip, and a trace adds the mode or the ends of the line where a loop runs over several. I use a fatal assertion inside the shared check, so one broken case reports its first wrong pixel and does not flood the output. It ends only that check, and the loop in the test goes on to its next case.

The cost stays modest. A 4 by 4 picture has seven possible edges in each direction, which gives 21 ranges and 441 clips. The 9 by 9 pattern is the largest case with 4356 clips, and three modes over 81 pixels make about a million comparisons of small values. That is acceptable for a unit test. The comment at the top of the file also has to mention the clips, and `vector` deserves its own include because the file now names it directly.

@@ -2,14 +2,63 @@
  * Tests of Painter's fills, blends, drawing modes, patterns, inversion and lines, each run on
  * fresh TestPictures and checked as rows of letters or as single colours. FillRect takes the
  * buffer, then a clip, then the rectangle to fill, then the paint. DrawLine and InvertRect take
- * the clip in the same place. The last test checks that a buffer with no bits, whether drawn into
- * or drawn from, leaves everything as it was.
+ * the clip in the same place. Modes, Patterns, Invert and Lines also draw through every clip in
+ * and just around a picture, because a clip may cut pixels off but not change any. The last test
+ * checks that a buffer with no bits, whether drawn into or drawn from, leaves everything as it was.
  */
 #include <limits>
+#include <vector>
 
 #include "tests/kits/interface/Pixels.h"
 
 namespace BPrivate {
+
+namespace {
+
+// Every clip that is not empty and reaches at most one pixel beyond `all`.
+std::vector<PixelRect> ClipsAround(PixelRect all) {
+    std::vector<PixelRect> clips;
+    for (int32 top = all.top - 1; top <= all.bottom; top++) {
+        for (int32 bottom = top + 1; bottom <= all.bottom + 1; bottom++) {
+            for (int32 left = all.left - 1; left <= all.right; left++) {
+                for (int32 right = left + 1; right <= all.right + 1; right++)
+                    clips.push_back({left, top, right, bottom});
+            }
+        }
+    }
+    return clips;
+}
+
+// Calls `draw` with a buffer and a clip, each time on a fresh copy of `before`. Inside of the clip
+// the pixels must be those that a clip of the whole picture gives, outside those of `before`.
+template <class Draw>
+void ExpectClipOnlyCuts(const TestPicture& before, const Draw& draw) {
+    const PixelRect all = before.All();
+    TestPicture whole = before;
+    draw(whole.Buffer(), all);
+    for (const PixelRect& clip : ClipsAround(all)) {
+        TestPicture part = before;
+        draw(part.Buffer(), clip);
+        for (int32 y = 0; y < all.bottom; y++) {
+            for (int32 x = 0; x < all.right; x++) {
+                const bool inside = clip.Contains({x, y, x + 1, y + 1});
+                ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : before.At(x, y))
+                    << "pixel " << x << " " << y << " through clip " << clip.left << " "
+                    << clip.top << " " << clip.right << " " << clip.bottom;
+            }
+        }
+    }
+}
+
+void ExpectClipOnlyCutsLine(const TestPicture& before, BPoint from, BPoint end) {
+    SCOPED_TRACE(testing::Message() << "line from " << from.x << " " << from.y << " to " << end.x
+                                    << " " << end.y);
+    ExpectClipOnlyCuts(before, [&](const PixelBuffer& to, PixelRect clip) {
+        Painter::DrawLine(to, clip, from, end, {kRed});
+    });
+}
+
+}  // namespace
 
 // Only the overlap of clip, rectangle and buffer is filled. Here that is x from 1 to 4 and y from
 // 1 to 3, because both rectangles run to the right, bottom or top beyond the other.
@@ -96,6 +145,12 @@
         EXPECT_EQ(picture.At(1, 0), row.result);
         EXPECT_EQ(picture.At(0, 0), kWhite);
         EXPECT_EQ(picture.At(2, 0), kWhite);
+
+        // The same paint on an area that clips can cut from all sides.
+        SCOPED_TRACE(testing::Message() << "mode " << int(row.mode));
+        ExpectClipOnlyCuts(TestPicture(5, 3, 'w'), [&](const PixelBuffer& to, PixelRect clip) {
+            Painter::FillRect(to, clip, {1, 0, 4, 2}, {row.high, kWhite, row.mode});
+        });
     }
 }
 
@@ -115,6 +170,17 @@
     Painter::FillRect(
         over.Buffer(), over.All(), over.All(), {kRed, kGreen, B_OP_COPY, B_SOLID_LOW});
     EXPECT_EQ(over.Rows(), (Rows{"gggg", "gggg"}));
+
+    // No shift by less than eight pixels leaves this pattern as it is, so squares that are counted
+    // from the clip show. The picture is one pixel larger than the pattern each way.
+    const pattern steps{{0x80, 0xc0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe, 0xff}};
+    for (const drawing_mode mode : {B_OP_COPY, B_OP_OVER, B_OP_ALPHA}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const Paint paint{{255, 0, 0, 128}, kBlue, mode, steps};
+        ExpectClipOnlyCuts(TestPicture(9, 9, 'w'), [&](const PixelBuffer& to, PixelRect clip) {
+            Painter::FillRect(to, clip, {0, 0, 9, 9}, paint);
+        });
+    }
 }
 
 // Colour channels are inverted and alpha is kept, so the clear pixel becomes white that is still
@@ -126,6 +192,12 @@
     EXPECT_EQ(picture.At(1, 0), kWhite);
     EXPECT_EQ(picture.At(2, 0), (rgb_color{0, 255, 255, 255}));
     EXPECT_EQ(picture.At(3, 0), (rgb_color{255, 255, 255, 0}));
+
+    // The first column is outside of the rectangle and stays whatever the clip is.
+    const TestPicture colours({"wkr.", "gb.w", "rwkb"});
+    ExpectClipOnlyCuts(colours, [](const PixelBuffer& to, PixelRect clip) {
+        Painter::InvertRect(to, clip, {1, 0, 9, 2});
+    });
 }
 
 TEST(Painter, Lines) {
@@ -149,7 +221,22 @@
         TestPicture picture(4, 4, '.');
         Painter::DrawLine(picture.Buffer(), picture.All(), row.from, row.to, {kRed});
         EXPECT_EQ(picture.Rows(), row.rows);
-    }
+        ExpectClipOnlyCutsLine(TestPicture(4, 4, '.'), row.from, row.to);
+    }
+
+    // A sloped line must take its steps at the same places wherever the clip cuts it. None of these
+    // passes exactly halfway between two pixels, and the last has both ends outside of the picture.
+    const struct {
+        BPoint from;
+        BPoint to;
+    } sloped[] = {
+        {{0, 0}, {7, 3}},
+        {{7, 5}, {1, 1}},
+        {{1, 5}, {3, 0}},
+        {{-7, -2}, {12, 7}},
+    };
+    for (const auto& line : sloped)
+        ExpectClipOnlyCutsLine(TestPicture(9, 6, '.'), line.from, line.to);
 }
 
 // A buffer whose bits are null, used as destination or as source, makes every call draw nothing,
